The accessibility tests know two situations for the opener: a working fake, or none. They query the trust only with `DISPLAY` removed. A broken desktop setup can look different. The opener file may exist but lack execute permission or name an interpreter that does not exist, and `DISPLAY` may be empty or name a display without a server. Please cover these four cases: opening the settings must still return promptly, and the trust query must still answer false. A `DISPLAY` that a test sets must not leak into later tests on a machine that had none.

The class comment describes two states of the fixture: `PATH` holds a folder of ours, and that folder either has a fake opener that takes a second and writes down its arguments, or has none. The trust query is checked by `NotTrustedWithoutADisplay`, which relies on `DISPLAY` being absent. Both checks therefore deal with things that are missing, while a half-configured machine has things that are present but unusable.

The header promises more than absence. It says that a tool that cannot be started is ignored, and that `is_accessibility_trusted` is false when no X display can be opened. An `xdg-open` without execute permission is found but cannot be started, and a `DISPLAY` naming a server that is not running is set but cannot be opened. Both fall under those promises, so I can expect the results without assuming anything about how the functions are built.

For the opener I want two separate failures. With the interpreter `/bin/sh` and mode 0644, the system refuses to execute the file because no execute bit is set. With mode 0755 and an interpreter path inside `dir_` that was never created, the permission is fine but the script's first line leads nowhere. The second case is awkward because the error can look like a missing tool although the file is there. One helper that takes the interpreter and the mode produces both, and it sits beside the existing installer, which ends in the same kind of `chmod` assertion. Giving the slow installer extra parameters instead would mix the script that records its arguments with files that are not meant to run at all.

What the opener tests can pin down is limited, because `open_accessibility_settings` reports nothing. They check that the call comes back within 500 milliseconds, the bound already used in the check just above, and that no exception escapes, since that would fail the test as well. I do not assert that no output file appears. Looking right after the call would prove little, and waiting would slow the suite for a file that the broken script does not write anyway.

For the trust query I take two values of `DISPLAY`. The empty string is set but names no display. The value `:4242` is well formed, but its number is far above those that servers normally take, so nothing should answer there. I prefer a local display number to an invented host name, because a host name could bring name resolution into the test and make it depend on the network. Both tests expect false and set no time bound, since the header's figure of about a millisecond is a remark on cost and not a limit I want to enforce here.

Setting `DISPLAY` inside a test exposes a gap in `TearDown`. At present it calls `setenv` only when `saved_display_` is not empty, and otherwise does nothing. Suppose the process starts without `DISPLAY` and a test sets it to `:4242`. Under the present lines `saved_display_` is empty, so `:4242` survives the test, and the next fixture would probably save it as if it were the machine's own value. With the new branch `TearDown` calls `unsetenv` in that situation, and the variable is gone again. If the process starts with `:0`, both versions restore `:0`.

One distinction stays unmade: a `DISPLAY` that was set but empty at the start ends up unset, because `saved_display_` is a plain string and empty stands for both. The present code does not put such a value back either. Turning the member into an optional would separate the two states, but an empty value names no display in any case, so I do not think the extra type is worth it here.

The class comment has to change too, since it currently says that any fake opener takes a second and writes down its arguments, which is no longer true of files that cannot start. Nothing outside the tests needs to move. The new cases use only the two functions the header already declares, together with `setenv`, `unsetenv` and `chmod`, which the fixture already calls.

@@ -22,8 +22,9 @@
 
 using std::chrono::steady_clock;
 
-// PATH holds only a folder of ours, with or without a fake opener that
-// takes a second before it writes down its arguments.
+// PATH holds only a folder of ours, with or without a fake opener. The
+// fake either takes a second before it writes down its arguments, or is a
+// file that cannot be started at all.
 class AccessibilitySettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +40,12 @@
   }
   void TearDown() override {
     setenv("PATH", saved_path_.c_str(), 1);
-    if (!saved_display_.empty()) setenv("DISPLAY", saved_display_.c_str(), 1);
+    // A test may have set DISPLAY itself, so without a saved value the variable has to go again.
+    if (saved_display_.empty()) {
+      unsetenv("DISPLAY");
+    } else {
+      setenv("DISPLAY", saved_display_.c_str(), 1);
+    }
     std::filesystem::remove_all(dir_);
   }
 
@@ -51,6 +57,14 @@
                         << ".tmp'\n/bin/mv '" << (dir_ / "opened").string() << ".tmp' '" << (dir_ / "opened").string()
                         << "'\n";
     ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+  }
+
+  // Installs an xdg-open that the system refuses to start: `mode` can withhold the execute
+  // permission, and `interpreter` can name a program that does not exist.
+  void install_unstartable_opener(const std::string& interpreter, mode_t mode) {
+    const auto tool = dir_ / "xdg-open";
+    std::ofstream(tool) << "#!" << interpreter << "\nexit 0\n";
+    ASSERT_EQ(chmod(tool.c_str(), mode), 0);
   }
 
   std::filesystem::path dir_;
@@ -81,7 +95,32 @@
   EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+TEST_F(AccessibilitySettings, ReturnsWhenTheOpenerIsNotExecutable) {
+  install_unstartable_opener("/bin/sh", 0644);
+  const auto start = steady_clock::now();
+  open_accessibility_settings();
+  EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+TEST_F(AccessibilitySettings, ReturnsWhenTheInterpreterOfTheOpenerIsMissing) {
+  install_unstartable_opener((dir_ / "no-such-shell").string(), 0755);
+  const auto start = steady_clock::now();
+  open_accessibility_settings();
+  EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
 TEST_F(AccessibilitySettings, NotTrustedWithoutADisplay) { EXPECT_FALSE(is_accessibility_trusted()); }
+
+TEST_F(AccessibilitySettings, NotTrustedWithAnEmptyDisplay) {
+  ASSERT_EQ(setenv("DISPLAY", "", 1), 0);
+  EXPECT_FALSE(is_accessibility_trusted());
+}
+
+TEST_F(AccessibilitySettings, NotTrustedWhenTheDisplayHasNoServer) {
+  // The number is far above those that servers normally take, so nothing should answer there.
+  ASSERT_EQ(setenv("DISPLAY", ":4242", 1), 0);
+  EXPECT_FALSE(is_accessibility_trusted());
+}
 
 }  // namespace
 }  // namespace pixlatch::autopaste
